At depths up to 8, `setPixel` searches the whole palette, even when the palette holds more colours than the depth can number. The chosen index is then cut to fit the pixel, so the picture shows an unrelated colour. `setPixel` should settle on the nearest colour that the depth can actually store.

`pixel` and `setPixel` also each spell out the packing of palette indices and 16-bit words on their own, so the two can drift apart. That layout should be described once. Pictures whose palette fits their depth must read and write exactly as today.

`pixel` and `setPixel` are mirror images, but each carries its own copy of the packing. In the `default` branch both compute `bit` as x times `depth`, take `bit / 8` as the byte and derive the same `shift`. One then extracts the index and the other builds a mask to insert it. In `case 16` one accessor takes a 5-6-5 word apart and the other puts it together. A mistake in one copy would make reads disagree with writes at the depths it handles, and nothing in the code ties the copies to each other.

The duplication sits next to a real fault in the write path. `nearestIndex` receives only the palette and the colour, so its loop runs to `palette.size()`. It has no idea how many indices the pixel can hold. `setPixel` then computes `(idx << shift) & mask`, which silently drops any high bits of an index that is too big. The mask is right to protect the neighbouring pixels, but here it also turns a good choice into an arbitrary one.

Take a picture at depth 1 whose palette has been set to three entries: black, white and the light grey 250, 250, 250. Writing that light grey at x = 10 finds an exact match at index 2. The pixel is in byte 1 with a shift of 5, so the index becomes 64 while the mask is 32, and the stored bit is 0. Reading the pixel back gives black, the worst colour in the palette for this request.

With the search limited to the indices that depth 1 has, only black and white compete. The squared distance to black is 3 times 62500, which is 187500, and to white it is 3 times 25, which is 75. Index 1 wins, 1 shifted by 5 is 32, and that is exactly the masked bit. The pixel reads back as white, which is the best answer a one-bit pixel can give.

The picture header describes the palette as 2^depth entries with fewer allowed, so an overlong palette is outside the normal case. Still, `palette` is a public vector that any code can assign, and neither accessor objects to extra entries. Reads can never reach those entries, because the extracted index is at most 2^depth minus 1. It makes sense for writes to ignore them as well, so that both directions agree on which part of the palette counts.

I prefer this to throwing from `setPixel` or trimming the palette. `setPixel` is documented to ignore coordinates outside the picture and otherwise to store the nearest colour, so a new exception would surprise loops that write every pixel. Trimming would change a public member as a side effect of writing one pixel. Skipping the unreachable entries during the search touches nothing except the result that is wrong today.

For the limit I want one small function, `indexCount`, that says how many indices a depth can store. The constructor already needs the same number when it sizes the palette with `std::size_t{1} << depth`, so it can call the function too. The palette that the constructor makes then has, by construction, exactly the length that the search accepts. White at index 1 for depth 1 stays as it is.

For the packed indices I describe the position once, as an `IndexSlot` holding the byte, the shift and the mask in place. `loadIndex` and `storeIndex` both get their slot from `indexSlot`, so they cannot disagree about where a pixel is. The read changes its form slightly: it masks in place and then shifts down, where the present code shifts first and masks afterwards. The result is the same, because the mask covers exactly the `depth` bits that start at `shift`.

The 5-6-5 conversion gets the same treatment with `unpack565` and `pack565` side by side. The arithmetic must not change, including the loss of low bits. A green of 128 is shifted right by 2 and stored as 32, and it reads back as 128 | 2, which is 130. Rounding to the nearest level could look tempting here, but it would alter stored pixels for colours that are written correctly by today's rules, so I leave it out.

`strideFor` multiplies width by bits per pixel in the same way as the accessors multiply x by depth. I let it use the shared `bitOffset`, since the offset of the position just past the last pixel is the length of the row in bits. Five pixels at 4 bits still give 20 bits and therefore 3 bytes, and the early return for a width of zero or less stays in front of the multiplication.

I do not move the 24-bit and 32-bit branches into helpers. Their layout is three plain bytes at a whole-byte offset, with a fourth byte set to 0 at depth 32, and there is no bit arithmetic to get wrong. Replacing the whole `switch` with a table of formats would also be possible, but it would add indirection to a function called per pixel and would make the simple cases harder to read.

An empty palette needs a thought, because `setPixel` handles it today with an explicit `palette.empty()` test that yields index 0. `nearestIndex` starts with `best` at 0 and returns it when the loop has nothing to visit, so the separate test is redundant and can go. A palette shorter than the depth allows is searched in full, as now, and `pixel` still returns black for an index past its end. Ties keep going to the lowest index, since the comparison itself is untouched.

All the helpers belong in the anonymous namespace beside `validDepth`, so the public interface does not grow. Callers such as the cropping loops, which copy with `cut.setPixel(x, y, picture.pixel(x, y))`, compile as before and get the same pixels whenever the palette fits the depth. The picture operations also call a `setIndex` and a `nearest` of their own. These probably follow the same layout, and whether they have the same limit on overlong palettes still has to be checked separately.

A test should pin down the three-entry palette at depth 1, expecting white after the light grey is written. A similar case at depth 4 with an exact match at index 16 is useful, because that index is stored as 0 today. Beyond that, I would write each index at several x positions for depths 1, 4 and 8, checking that neighbours in the same byte survive. One 16-bit round trip with green 128 expecting 130 guards the conversion that is only being moved.

@@ -2,8 +2,9 @@
  * Stores a picture as packed rows of bytes and reads or writes single pixels at six colour depths.
  * The size check runs before the pixel buffer is allocated, and both pixel accessors find their
  * bytes from the same depth and stride. Depths up to 8 hold palette indices, so a write picks the
- * nearest palette colour and a read looks the index up again. Large buffers come from a different
- * allocator, which ties each release to the size first asked for.
+ * nearest palette colour that the depth can number and a read looks the index up again. One set of
+ * helpers packs and unpacks the indices and the 16-bit words for both accessors. Large buffers come
+ * from a different allocator, which ties each release to the size first asked for.
  */
 #include "zk/pictomusic/picture.h"
 
@@ -21,14 +22,61 @@
 
 bool validDepth(int d) { return d == 1 || d == 4 || d == 8 || d == 16 || d == 24 || d == 32; }
 
+// How many different palette indices a pixel can hold; for depths up to 8.
+std::size_t indexCount(int depth) { return std::size_t{1} << depth; }
+
+// The bits in front of pixel x in its row; for x = width, the bits of the whole row.
+std::size_t bitOffset(int x, int depth) { return static_cast<std::size_t>(x) * static_cast<std::size_t>(depth); }
+
+// Where a palette index sits in its row.
+struct IndexSlot {
+  std::size_t byte;
+  int shift;      // from the index's place in the byte down to bit 0
+  unsigned mask;  // the pixel's bits, in their place in the byte
+};
+
+IndexSlot indexSlot(int x, int depth) {
+  const std::size_t bit = bitOffset(x, depth);
+  // The leftmost pixel sits in the highest bits: at depth 1, x = 10 is in byte 1 with a shift of 5.
+  const int shift = 8 - depth - static_cast<int>(bit % 8);
+  return {bit / 8, shift, ((1u << depth) - 1u) << shift};
+}
+
+unsigned loadIndex(const std::uint8_t* r, int x, int depth) {
+  const IndexSlot s = indexSlot(x, depth);
+  return (r[s.byte] & s.mask) >> s.shift;
+}
+
+void storeIndex(std::uint8_t* r, int x, int depth, unsigned idx) {
+  const IndexSlot s = indexSlot(x, depth);
+  // The mask limits the write to this pixel's bits; its neighbours in the same byte stay as they
+  // were.
+  r[s.byte] = static_cast<std::uint8_t>((r[s.byte] & ~s.mask) | ((idx << s.shift) & s.mask));
+}
+
+Colour unpack565(unsigned v) {
+  const int r5 = (v >> 11) & 31, g6 = (v >> 5) & 63, b5 = v & 31;
+  // The top bits are repeated at the bottom so that full intensity stays full: 31 becomes 248 | 7 =
+  // 255.
+  return rgb((r5 << 3) | (r5 >> 2), (g6 << 2) | (g6 >> 4), (b5 << 3) | (b5 >> 2));
+}
+
+// The low bits are lost here, so a green of 128 is stored as 32 and reads back as 130.
+std::uint16_t pack565(Colour c) {
+  return static_cast<std::uint16_t>(((redOf(c) >> 3) << 11) | ((greenOf(c) >> 2) << 5) | (blueOf(c) >> 3));
+}
+
 int colourDistance(Colour a, Colour b) {
   const int dr = redOf(a) - redOf(b), dg = greenOf(a) - greenOf(b), db = blueOf(a) - blueOf(b);
   return dr * dr + dg * dg + db * db;
 }
 
-int nearestIndex(const std::vector<Colour>& palette, Colour c) {
+// Looks only at entries whose index fits the depth: a larger index would lose its high bits when
+// stored and read back as another colour. An empty palette gives 0.
+int nearestIndex(const std::vector<Colour>& palette, int depth, Colour c) {
+  const std::size_t limit = indexCount(depth);
   int best = 0, bestD = std::numeric_limits<int>::max();
-  for (std::size_t i = 0; i < palette.size(); ++i) {
+  for (std::size_t i = 0; i < palette.size() && i < limit; ++i) {
     const int d = colourDistance(palette[i], c);
     // The strict comparison keeps the lowest index when two entries are equally near.
     if (d < bestD) {
@@ -82,7 +130,7 @@
   if (depth <= 8) {
     // At depths 4 and 8 the palette starts all black; until it is filled, setPixel stores index 0
     // for any colour.
-    palette.assign(std::size_t{1} << depth, 0);
+    palette.assign(indexCount(depth), 0);
     if (depth == 1) palette[1] = 0xFFFFFF;
   }
 }
@@ -90,7 +138,7 @@
 std::size_t Picture::strideFor(int w, int bitsPerPixel) {
   if (w <= 0) return 0;
   // Rows are rounded up to whole bytes and no further: 5 pixels at 4 bits are 20 bits, so 3 bytes.
-  return (static_cast<std::size_t>(w) * static_cast<std::size_t>(bitsPerPixel) + 7) / 8;
+  return (bitOffset(w, bitsPerPixel) + 7) / 8;
 }
 
 Colour Picture::pixel(int x, int y) const {
@@ -102,19 +150,10 @@
       const std::uint8_t* p = r + static_cast<std::size_t>(x) * static_cast<std::size_t>(depth / 8);
       return rgb(p[2], p[1], p[0]);
     }
-    case 16: {
-      const unsigned v = load_u16le(r + static_cast<std::size_t>(x) * 2);
-      const int r5 = (v >> 11) & 31, g6 = (v >> 5) & 63, b5 = v & 31;
-      // The top bits are repeated at the bottom so that full intensity stays full: 31 becomes 248
-      // | 7 = 255.
-      return rgb((r5 << 3) | (r5 >> 2), (g6 << 2) | (g6 >> 4), (b5 << 3) | (b5 >> 2));
-    }
+    case 16:
+      return unpack565(load_u16le(r + static_cast<std::size_t>(x) * 2));
     default: {
-      const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(depth);
-      // The leftmost pixel sits in the highest bits: at depth 1, x = 10 is in byte 1 with a shift
-      // of 5.
-      const int shift = 8 - depth - static_cast<int>(bit % 8);
-      const unsigned idx = (r[bit / 8] >> shift) & ((1u << depth) - 1u);
+      const unsigned idx = loadIndex(r, x, depth);
       return idx < palette.size() ? palette[idx] & 0xFFFFFF : 0;
     }
   }
@@ -133,24 +172,12 @@
       if (depth == 32) p[3] = 0;
       return;
     }
-    case 16: {
-      // The low bits are lost here, so a green of 128 is stored as 32 and reads back as 130.
-      const unsigned v = (static_cast<unsigned>(redOf(c) >> 3) << 11) | (static_cast<unsigned>(greenOf(c) >> 2) << 5) |
-                         static_cast<unsigned>(blueOf(c) >> 3);
-      store_u16le(r + static_cast<std::size_t>(x) * 2, static_cast<std::uint16_t>(v));
+    case 16:
+      store_u16le(r + static_cast<std::size_t>(x) * 2, pack565(c));
       return;
-    }
-    default: {
-      const unsigned idx = palette.empty() ? 0u : static_cast<unsigned>(nearestIndex(palette, c));
-      const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(depth);
-      const int shift = 8 - depth - static_cast<int>(bit % 8);
-      // The mask limits the write to this pixel's bits; its neighbours in the same byte stay as
-      // they were.
-      const unsigned mask = ((1u << depth) - 1u) << shift;
-      std::uint8_t& b = r[bit / 8];
-      b = static_cast<std::uint8_t>((b & ~mask) | ((idx << shift) & mask));
+    default:
+      storeIndex(r, x, depth, static_cast<unsigned>(nearestIndex(palette, depth, c)));
       return;
-    }
   }
 }
 
